The browser build ignores gamepads. The engine's input already has a shared gamepad state, and its d-pad and left stick also hold the arrow keys, but on the web page nothing fills that state, so a plugged-in controller does nothing.

Players should be able to use any controller that the browser reports in its standard layout: face buttons, shoulders, Back, Start, d-pad and both sticks, with stick up as positive. Several controllers should act as one. Unplugging the last one, or the page losing focus, should let go of whatever was held. Touch, mouse and keyboard stay as they are.

`BeginFrame()` is the point where the page's state reaches the game before its tick. Today it applies a pending resize and calls `input_.EmitTouches(engine_.input())`, and that is all. The gamepad half of `Input` (`SetPadConnected`, `SetPadButton` and `SetPadAxis`) gets nothing from this path. A player with a controller therefore sees `padConnected()` stay false and every axis stay at 0, even though the engine is ready to turn the d-pad and left stick into arrow keys.

Keys, mouse and touch arrive as events, and it is tempting to treat the pad the same way. The browser does not offer that: it announces that a pad was connected or disconnected, but button and stick values have to be read from a snapshot. Polling once per frame is the natural fit, and `BeginFrame()` is the right moment. `EndFrame()` has already cleared the previous frame's edges through `engine_.input().BeginFrame()`, so a press found by the poll is still fresh when the tick runs. The price is that a tap which starts and ends between two polls is missed, which is normal for a polled device.

The polling can live in file-local functions, because it needs no state of its own between frames. `Input` already remembers what is held, so I read the pads into a small local `PadState` and compare it with `Input`. Putting this into `WebInput` would also make sense, but that class translates events, and a poll has no event to translate. Since the html5 API is already in use here for the canvas and the callbacks, no new library is needed.

The layout needs care. In the standard layout the shoulders are buttons 4 and 5, while Back and Start are 8 and 9, whereas `PadButton` lists Back and Start before the shoulders. A direct cast from index to enum would therefore be wrong from the fifth entry on. I keep a table, `kStandardButtons`, in the enum's order, with a `static_assert` that ties its length to `PadButton::Count`. The four stick axes do match `PadAxis` one for one, but the browser reports y as positive downwards and `Input` wants y up, so the two odd axes are negated.

Only pads whose `mapping` is `"standard"` are read. For any other mapping the index says nothing reliable about which button it is, and guessing could make a trigger act as Start. Such pads are not counted as connected either, so the game does not believe it has a pad it cannot use. The status struct starts zeroed because, as far as I know, the library fills in just the buttons and axes that the pad really has. A pad with fewer than 16 buttons would otherwise leave stack garbage in the d-pad entries.

Several pads feed one state. A button is down if any pad holds it, and each axis takes the value furthest from the centre. If one pad rests at 0.1 on the left stick's x and another is pushed to -0.9, `LeftX` becomes -0.9. Summing would let a drifting stick disturb the other player's input, and letting the last pad win would make an idle controller cancel an active one.

As a worked example, take one standard pad with `axis[0]` at -0.8, `axis[1]` at -1 and button 9 down. Under the present code `GetPadAxis(PadAxis::LeftX)` is 0 and `GetPadButton(PadButton::Start)` is false. With the poll, `LeftX` is -0.8, `LeftY` is 1 and `Start` is held. Because -0.8 is past `kStickPress`, which is 0.5, the Left arrow is held too, and steering follows without any change in game code.

Focus is the less obvious case. Losing focus probably resets `Input`, and a poll in the very next frame could find the button still down and report it as a new press in a page the player has just left. I therefore ask `document.hasFocus()` first and treat an unfocused page as having no pads. That goes through `SetPadConnected(0)`, which by its contract lets go of everything held, the same route as unplugging the last controller. A button still held when focus returns counts as a new press, which I accept.

Repeated calls should not create false edges. I call `SetPadButton` only when the value differs from `GetPadButton`, so a button held over many frames gives a single press whatever the setter does with an equal value. With no pad now and none before, `FeedPads` makes no setter call at all, so players without a controller see no difference. If the browser has no gamepad support, the sample call fails and the result is the same as having no pad.

A test in a page with a stubbed `navigator.getGamepads` should pin down each button index, the sign of both y axes, the merging of two pads, the skipping of a non-standard mapping, and the release on unplugging and on focus loss. It should also check that a button held for two frames reports `GetPadButtonDown` only in the first. I leave audio alone, because a pad press is probably not a gesture that allows the browser to resume it.

@@ -1,14 +1,17 @@
 /*
  * Ties the browser page to the engine. Open() makes the WebGL context, then the renderer, then
  * sizes the canvas and registers the page's callbacks. Between frames those callbacks pass input
- * to input_ or set resized_; BeginFrame() applies a pending size and emits the touches before the
- * game's tick, and EndFrame() opens the next frame's input.
+ * to input_ or set resized_; BeginFrame() applies a pending size, emits the touches and polls the
+ * gamepads, whose buttons send no events, before the game's tick, and EndFrame() opens the next
+ * frame's input.
  */
 #include "app/web_front_end.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+constexpr int kPadButtons = int(PadButton::Count);
+constexpr int kPadAxes = int(PadAxis::Count);
+// The index of each PadButton, in the enum's order, in the browser's "standard" gamepad layout.
+// The layout's four stick axes are already in PadAxis's order.
+constexpr int kStandardButtons[] = {
+    0,  1,  2,  3,   // A, B, X, Y
+    8,  9,           // Back, Start
+    4,  5,           // LeftShoulder, RightShoulder
+    12, 13, 14, 15,  // DpadUp, DpadDown, DpadLeft, DpadRight
+};
+static_assert(int(std::size(kStandardButtons)) == kPadButtons);
 
 // Emscripten's OpenAL plays through one Web Audio context per AL context.
 // clang-format off
@@ -30,7 +45,52 @@
         if (!running && ctx.audioCtx.state == "running") ctx.audioCtx.suspend();
     }
 });
+
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 // clang-format on
+
+// All gamepads taken together, since Input keeps one shared state for them.
+struct PadState {
+    int count = 0;
+    bool buttons[kPadButtons] = {};
+    float axes[kPadAxes] = {};
+};
+
+PadState ReadPads() {
+    PadState state;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        // Zeroed because only the buttons and axes that the pad has are filled in.
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout an index does not tell which button it is.
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        ++state.count;
+        for (int b = 0; b < kPadButtons; ++b)
+            if (pad.digitalButton[kStandardButtons[b]]) state.buttons[b] = true;
+        for (int a = 0; a < kPadAxes; ++a) {
+            // The odd axes are the y ones, which the browser counts downwards. The stick pushed
+            // furthest wins, so a pad lying idle does not cancel the one in use.
+            const float value = float(a % 2 ? -pad.axis[a] : pad.axis[a]);
+            if (std::fabs(value) > std::fabs(state.axes[a])) state.axes[a] = value;
+        }
+    }
+    return state;
+}
+
+void FeedPads(Input& input) {
+    // A page without focus counts as having no pads, so it lets go of what they held.
+    const PadState state = PageHasFocus() ? ReadPads() : PadState{};
+    if (state.count > 0 || input.padConnected()) input.SetPadConnected(state.count);
+    if (state.count == 0) return;
+    for (int b = 0; b < kPadButtons; ++b) {
+        const PadButton button = PadButton(b);
+        if (input.GetPadButton(button) != state.buttons[b])
+            input.SetPadButton(button, state.buttons[b]);
+    }
+    for (int a = 0; a < kPadAxes; ++a) input.SetPadAxis(PadAxis(a), state.axes[a]);
+}
 
 }  // namespace
 
@@ -114,6 +174,7 @@
     // dereferences it.
     if (resized_ && renderer_) UpdateGeometry();
     input_.EmitTouches(engine_.input());
+    FeedPads(engine_.input());
 }
 
 void WebFrontEnd::EndFrame() { engine_.input().BeginFrame(); }
